When the C text given to TT_ParseC breaks off inside a block comment, a parenthesized cast or an initializer, the parser can loop without end or read past its tokens. A test that meets a half-written converter source then hangs or crashes instead of failing. Such text should give an ordinary test failure that says what is incomplete, and complete sources should parse as before.

The tokenizer and the parser both assume that whatever opens also closes. For a block comment, the scan position becomes `s.find("*/", i + 2) + 2`, and for a parenthesis it becomes `s.find(')', i) + 1`. When the search fails, `find` returns `npos`, the largest `size_t`, so the additions wrap around to 1 and 0. For the text `U8* p = (const`, the scan goes back to position 0, collects the same tokens again and reaches the same parenthesis, so it never ends and the token vector keeps growing. An unclosed comment that starts after the first character loops in the same way from position 1.

The second weakness is in `_ParseInit`, which compares `aTok[*pPos]` with a brace or a comma without checking that the position is still inside the vector. The text `U8 a[2] = {1,` gives nine tokens, at indices 0 to 8. After the comma, the `while` condition reads index 9, which is undefined behaviour and probably a crash. `TT_ParseC` has the same fault one step later: for `U8 a[2] = {1, 2}` without its semicolon, `EXPECT_EQ(aTok[i], ";")` itself reads past the last token, so the check meant to catch a malformed definition is the one that misbehaves.

In the tokenizer, I report a failed search with `EXPECT_NE` and move the position to `s.size()`, as there is nothing left to scan. In `_ParseInit`, I test the position before each access, so that running out of tokens ends each nested list in turn and leaves `*pPos` at `aTok.size()`. The recursion then needs no separate error result: a complete definition still has its semicolon ahead, so `TT_ParseC` can recognize the incomplete case by the position alone. Reporting there also gives one message with the definition's name, where a report inside `_ParseInit` would repeat for each open brace.

With the new checks, `U8 a[2] = {1,` gives the failure "source ends inside the definition of a", and `a` does not enter the map. I leave it out because a shortened array could pass for real data in a later comparison. Callers fetch definitions with `Defs.at`, so a missing name throws an exception that gtest also reports as a failure. Definitions completed earlier in the same text stay in the map. If the text stops inside a cast within an initializer, two failures appear, one for the parenthesis and one for the definition, which I accept because both are true.

Complete text takes the same path as before: `{1, 2,}` still has two items, and a wrong token after an initializer still fails the semicolon expectation. A test should pin down texts that end after `=`, after a comma, inside nested braces, before the semicolon, and inside an open comment or cast. Each should return with a non-fatal failure, and a complete definition placed in front should still be found.

@@ -169,11 +169,15 @@
       i = s.find('\n', i);
       i = i == std::string::npos ? s.size() : i;
     } else if (s.compare(i, 2, "/*") == 0) {
-      i = s.find("*/", i + 2) + 2;
+      i = s.find("*/", i + 2);
+      EXPECT_NE(i, std::string::npos) << "source ends inside a comment";
+      i = i == std::string::npos ? s.size() : i + 2;
     } else if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
     } else if (c == '(') { // a cast: the emitted sources use them only on pointers
-      i = s.find(')', i) + 1;
+      i = s.find(')', i);
+      EXPECT_NE(i, std::string::npos) << "source ends inside parentheses";
+      i = i == std::string::npos ? s.size() : i + 1;
       LineStart = false;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '&') {
       size_t j = i + 1;
@@ -191,23 +195,29 @@
 }
 
 // Reads one initializer from *pPos and leaves *pPos on the token after it, which is how the
-// recursion walks nested lists. The tokens must hold a complete initializer. A comma before the
-// closing brace is accepted: "{1, 2,}" has two items.
+// recursion walks nested lists. A comma before the closing brace is accepted: "{1, 2,}" has two
+// items. When the tokens run out first, the node holds what was read so far and *pPos is
+// aTok.size(); the caller reports that.
 static CNODE _ParseInit(const std::vector<std::string>& aTok, size_t* pPos) {
   CNODE Node;
+  if (*pPos >= aTok.size()) {
+    return Node;
+  }
   if (aTok[*pPos] != "{") {
     Node.Atom = aTok[(*pPos)++];
     return Node;
   }
   Node.IsList = true;
   (*pPos)++;
-  while (aTok[*pPos] != "}") {
+  while (*pPos < aTok.size() && aTok[*pPos] != "}") {
     Node.aItem.push_back(_ParseInit(aTok, pPos));
-    if (aTok[*pPos] == ",") {
+    if (*pPos < aTok.size() && aTok[*pPos] == ",") {
       (*pPos)++;
     }
   }
-  (*pPos)++;
+  if (*pPos < aTok.size()) {
+    (*pPos)++;
+  }
   return Node;
 }
 
@@ -241,6 +251,12 @@
     Def.Type = NameAt > Start ? aTok[NameAt - 1] : "";
     i++;
     Def.Init = _ParseInit(aTok, &i);
+    // At least the ";" must be left. A cut-off definition stays out of the map, so that its
+    // shortened data cannot pass for the real one.
+    if (i >= aTok.size()) {
+      ADD_FAILURE() << "source ends inside the definition of " << aTok[NameAt];
+      break;
+    }
     EXPECT_EQ(aTok[i], ";");
     i++;
     // A later definition of the same name replaces the earlier one.
